When the system refuses to poll the wake-up and the connections together, a waiting thread falls back to the wake-up alone. A client that has already left then goes unnoticed, possibly for the whole timeout. Such a round should still report clients that have already left or sent bytes, and do so promptly.

Wait() puts the wake-up's reading end and the sockets into one array for WSAPoll(). If that call returns SOCKET_ERROR, the present code shrinks `watched` to its first entry and polls that one for the full `timeoutMs`. This avoids a busy loop of failing calls, but it also throws away the entries of the connections, so nothing can be learned about them in that round. With a timeout of -1, a client that closed its end before the call stays unnoticed until some other thread calls Wake().

A failure for the whole array does not mean that a single socket cannot be polled: a shortage of buffers, for instance, may well affect only the larger request. I therefore ask about each connection by itself with a timeout of 0 and keep its `revents` in `watched`. The code that later turns events into Peer values probably needs no change, since it should find the same kind of entries as after a successful poll. Calling recv() directly on each socket would be shorter, but a connection's socket may be in blocking mode, and then the peek could hang the thread. Simply retrying the whole array could fail again at once, which is what the present comment wants to avoid.

Suppose three sockets are passed with a timeout of 5000, the second client has already closed, and the combined poll fails. Today the thread waits up to 5000 ms for a wake-up and has no events for any of the three. With the change, the single poll of the second socket returns a positive count, so the wake-up is polled with 0 and the round ends promptly with that client's events in place. If all three are quiet, the thread waits up to 5000 ms for the wake-up, as it does now.

A single poll can fail as well, so its `revents` is set to 0 unless the call returns a positive count; that socket then simply has no news. The wake-up is still polled when a connection has news, so that a pending Wake() is picked up in the same round. A client that leaves during the fallback wait itself is seen only in a later round. EventStreams.cpp takes one Peer per socket from Wait(), so the array must keep its length and order. A test would need a way to make the combined WSAPoll() fail, and should then pin down that an already closed connection ends the round early and that quiet ones do not.

@@ -23,6 +23,20 @@
         return INVALID_SOCKET;
     }
     return socket;
+}
+
+// Asks for each connection's events by itself, without waiting; the first
+// entry, the wake-up's, is left out. True when a connection has any.
+bool PollEach(std::vector<WSAPOLLFD> &watched)
+{
+    bool any = false;
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (WSAPoll(&watched[i], 1, 0) > 0)
+            any = true;
+        else
+            watched[i].revents = 0;
+    }
+    return any;
 }
 
 // What a readable connection holds: its end, or bytes of its client's.
@@ -88,10 +102,11 @@
         watched.push_back({socket, POLLRDNORM, 0});
     const int timeoutMs = static_cast<int>(timeout.count());
     if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs) == SOCKET_ERROR) {
-        // This round waits for the wake-up alone rather than fail again at once.
-        watched.resize(1);
+        // Each connection is asked once by itself. Unless one has events, this
+        // round waits for the wake-up alone rather than fail again at once.
+        const bool any = PollEach(watched);
         watched[0].revents = 0;
-        WSAPoll(watched.data(), 1, timeoutMs);
+        WSAPoll(watched.data(), 1, any ? 0 : timeoutMs);
     }
     if (watched[0].revents != 0) {
         char drained[64];
